The preview tests always run `checkFile` without a progress callback, so the second parameter of that function has no coverage here. The tests also see only the returned value, so a preview that read a huge file past its first object and still returned true would pass.

Please let the tests observe progress. They should show that a callback is called and leaves the answer and the detected form unchanged, also for a file that breaks off inside a tag. They should also show that further objects cause no further reading where the preview stops early, while a longer NBA document is read further.

The fixture's `check` writes the text into `preview.xml` and calls `preview.checkFile` with `nullptr` as its second argument. Every test that goes through `check` therefore runs without a callback. That second argument is a `PAX_XML::PaxParserCB*` named `progress`, and the parser's header describes the callback as called after every step with the line, the column and a count. If `checkFile` dropped the pointer, or behaved differently when it was set, none of these checks would fail.

The second gap concerns the early stop. `checkFile` returns true exactly when it stopped at the first object, and its header promises that such a file is read only up to that point. The loop over the form cases compares only the returned value and `format`. An implementation that remembered the first object, read the rest of the file and then returned true would satisfy both comparisons for any well-formed document. Sparing the user the rest of a large file is probably the main purpose of the stop, so the tests should cover it directly.

The progress callback closes both gaps, because it is the one public view of how far the parser got. I give `check` a second parameter that defaults to `nullptr` and passes through to `checkFile`. Existing calls keep their meaning, and a test that wants to listen hands in an object. A second helper beside `check` would repeat the writing of the file and the conversion of the path for no gain.

The listener is a small class, `ProgressRecorder`, which counts the calls and keeps the last reported line. It ignores the column, which says little across several lines, and the count, whose unit the header does not state. I could also measure elapsed time to show the early stop, but that depends on the machine, whereas the number of reports depends only on the text that was read.

Take a Bestandsdatenauszug with one `AX_Flurstueck` member, and the same document with 51 of them, each on its own line. Under the present lines both give true, and that is all a test can learn. With the recorder, both runs must also make the same number of calls and end on the same last line. A parser that read on would make more calls for the longer document and would end up to 50 lines further down.

The opposite case is an `AX_NutzerbezogeneBestandsdatenaktualisierung_NBA` document with one `X` element, and then with 51. Both return false, because this form has no early stop. Here the longer document must produce more calls and a higher last line. This case also protects the equality checks: if the callback were never called, both recorders would stay at 0 and the equalities would hold for the wrong reason, but the comparison with `EXPECT_GT` would fail.

I compare the two runs with each other and expect no absolute numbers. How many steps the parser needs for a tag or for the white space between tags is its own affair, and the header does not say whether the first line is 0 or 1. Two documents with the same beginning must give the same reports as long as reading ends within that beginning. The nested `FeatureCollection` form gets a case of its own, since it is the other form with an early stop.

In the existing loop each case runs a second time with a recorder and must give the same answer and the same `format`, with at least one call. This covers the unrecognised documents with format 0 as well. Both runs use the same preview, so the second one starts from a `format` that already holds the expected value. That is acceptable, because the fourth case expects 0 directly after the third has left 3, and the comment above the loop already relies on that order.

The malformed text that ends in `<broken` deserves the same treatment, because there the parse ends with an error and not with a stop. Steps completed before the error must still be reported, `checkFile` must still return false, and `format` must still be 1. I do not compare `erlaeuterung` again after this second run. Whether `checkFile` clears the text of an earlier run on the same object still has to be checked, and this change does not need to settle it.

Beyond that, only the includes and the opening comment need attention. The recorder derives from a type in `foundation/PaxEventParser.h` and uses `std::int64_t`, so I include that header and `<cstdint>` directly instead of relying on `nas/import/NasPreview.h` to bring them in. The comment that lists what the tests cover gains the progress reports. Every existing check stays as it is, including the runs without a callback, so both ways of calling `checkFile` are covered afterwards.

@@ -1,10 +1,12 @@
 // The preview of NAS files written here: the form of each kind of document,
 // where it stops, the declared coordinate systems and the default one, the
-// envelope and its corners, and the header texts.
+// envelope and its corners, the header texts, and the progress reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "foundation/PaxEventParser.h"
 #include "nas/import/NasFileSupport.h"
 #include "nas/import/NasPreview.h"
 #include "platform/win/CodePage.h"
@@ -19,13 +21,25 @@
 // test share the member preview unless they build their own.
 class NasPreviewTest : public testing::Test {
  protected:
-  bool check(const std::string& text) {
+  bool check(const std::string& text, PAX_XML::PaxParserCB* progress = nullptr) {
     const std::string path = folder.file("preview.xml");
     nastest::writeFile(path, text);
-    return preview.checkFile(win::WideFromUtf8(path).c_str(), nullptr);
+    return preview.checkFile(win::WideFromUtf8(path).c_str(), progress);
   }
   qortest::TempFolder folder;
   NAS::NasPreview preview;
+};
+
+// Counts the progress reports of a parse and keeps the line of the last one, which together tell
+// how far a file was read.
+class ProgressRecorder : public PAX_XML::PaxParserCB {
+ public:
+  void progress(int line, int /*column*/, std::int64_t /*count*/) override {
+    ++calls;
+    lastLine = line;
+  }
+  int calls = 0;
+  int lastLine = 0;
 };
 
 // A null argument leaves its element out, which is how a missing value is tested apart from an
@@ -64,6 +78,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(check(c.text), c.stopped);
     EXPECT_EQ(preview.format, c.format);
+    // A listener is called for each document and changes neither the answer nor the form.
+    ProgressRecorder recorder;
+    EXPECT_EQ(check(c.text, &recorder), c.stopped);
+    EXPECT_EQ(preview.format, c.format);
+    EXPECT_GT(recorder.calls, 0);
     // Format 0, for documents not recognised, needs a name too.
     EXPECT_EQ(NAS::nasFormatNames().at(preview.format).IsEmpty(), false);
   }
@@ -146,6 +165,40 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(fresh.envelope.lowerCorner[i], c.lower[i]);
       EXPECT_DOUBLE_EQ(fresh.envelope.upperCorner[i], c.upper[i]);
+    }
+  }
+}
+
+// Each case is read with its repeated part once and then 51 times, every repetition on a new line.
+// Where the preview stops at the first object the rest must bring no further report; a document
+// read to its end must bring more.
+TEST_F(NasPreviewTest, ProgressShowsHowFarTheFileIsRead) {
+  struct Case {
+    const char* head;
+    const char* repeated;
+    const char* end;
+    bool stopped;
+  } cases[] = {
+      {"<AX_Bestandsdatenauszug><enthaelt><wfs:FeatureCollection>", "\n<gml:featureMember><AX_Flurstueck/></gml:featureMember>",
+       "</wfs:FeatureCollection></enthaelt></AX_Bestandsdatenauszug>", true},
+      {"<FeatureCollection><member><FeatureCollection>", "\n<member><X/></member>",
+       "</FeatureCollection></member></FeatureCollection>", true},
+      {"<AX_NutzerbezogeneBestandsdatenaktualisierung_NBA>", "\n<X/>", "</AX_NutzerbezogeneBestandsdatenaktualisierung_NBA>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    std::string text = std::string(c.head) + c.repeated;
+    ProgressRecorder once;
+    EXPECT_EQ(check(text + c.end, &once), c.stopped);
+    for (int i = 0; i < 50; ++i) text += c.repeated;
+    ProgressRecorder often;
+    EXPECT_EQ(check(text + c.end, &often), c.stopped);
+    if (c.stopped) {
+      EXPECT_EQ(often.calls, once.calls);
+      EXPECT_EQ(often.lastLine, once.lastLine);
+    } else {
+      EXPECT_GT(often.calls, once.calls);
+      EXPECT_GT(often.lastLine, once.lastLine);
     }
   }
 }
@@ -180,6 +233,11 @@
   EXPECT_FALSE(check("<AX_Bestandsdatenauszug><erlaeuterung>x</erlaeuterung><broken"));
   EXPECT_EQ(preview.format, 1);
   EXPECT_EQ(preview.erlaeuterung.GetWideText(), L"x");
+  // The steps before the error are reported, and the error still does not count as a stop.
+  ProgressRecorder recorder;
+  EXPECT_FALSE(check("<AX_Bestandsdatenauszug><erlaeuterung>x</erlaeuterung><broken", &recorder));
+  EXPECT_EQ(preview.format, 1);
+  EXPECT_GT(recorder.calls, 0);
 }
 
 }  // namespace
